The gamepad tests work with three virtual pads at most, so they do not show what happens when more pads are plugged in than there are players. The rule is that a pad without a player waits, presses nothing, and gets a player once one becomes free, with the longest-waiting pad first. Please cover this through real SDL events with two pads too many. Check that a waiting pad stays silent, that each freed player goes to the right pad, that the new pad's presses then count for that player, and that the other players keep their pads.

The suite prepares SDL mappings for "Pad 1", "Pad 2" and "Pad 3" and for no other name. The game has four players, since `engine::MaxPlayers` is 4, so three mapped pads can never fill every place. The waiting rule is stated at `PadTranslator::Connect` and `Disconnect`: with all four players taken, a pad waits, and a freed player goes to the longest-waiting pad. Nothing in this suite can reach that situation with the pads it prepares.

The rule is worth checking at this level and not just on the translator. `PadTranslator` only handles ids, whereas `platform::Gamepads` has to keep the waiting pad open, so that its events arrive once it gets a player. It also has to report the new pad's name. A mistake such as opening only the pads that have a player would probably leave the translator correct and the fifth pad dead. Only virtual pads that go through SDL can reveal that.

I need six pads rather than five. With one waiting pad I can show that a freed player is handed on, but not that waiting pads are served in order. With "Pad 5" and "Pad 6" both waiting, freeing one player must pick "Pad 5" and leave "Pad 6" with player 0. The virtual pads take their product id from the last character of the name, so these names give distinct products, and the mapping list simply grows to six names.

I poll after attaching each pad instead of attaching all six and polling once. The assertions depend on the order of arrival, and a `Poll` per pad fixes that order without relying on how SDL queues several arrivals. It also lets me check for every pad that arriving is not a press.

For the handover I free player 3 first and player 1 second. If I freed them in ascending order, an implementation that merely counts upwards could pass by luck. After "Pad 3" goes, `PadName(3)` must be "Pad 5". After "Pad 1" goes, `PadName(1)` must be "Pad 6", while players 2, 3 and 4 keep "Pad 2", "Pad 5" and "Pad 4".

The subtle case is a button held across the handover. Take Left going down on "Pad 5" while it waits: `ButtonDown` gives `PadCommand::None` for a pad without a player, so `Poll` must return an empty list. When "Pad 3" is then detached, "Pad 5" gets player 3 with the button still down, and the list must again be empty because no new button event occurs. Only releasing the button and pressing it again gives `P{3, C::Left}`. With three mapped pads, a third pad gets a player as soon as it arrives and the same press would count at once, so the suite never sees the silent phase.

An empty list is weak evidence if the button was never set. The present line for "Pad 2" passes `SDL_JoystickFromInstanceID(two)` straight to `SDL_JoystickSetVirtualButton` and ignores the result. I therefore want a small helper, `SetButton`, that returns false when the pad is not open or SDL refuses the value, and I verify its result each time. For a waiting pad this also proves that it has been opened. The "Pad 2" press in the existing test uses the same helper, so a failure there points at the pad and not at a missing press.

The second test that looks at presses also needs the `pressed` signal connected to `presses_`. Today that connection is written inside the existing test, and the class comment warns that `Poll` returns an empty list without it. Copying the lambda would work, but a forgotten copy would make every check for silence pass for the wrong reason. I move the connection into `Collect`, which both tests call, and I adjust the class comment to name that call. Connecting inside `Poll` is no alternative, because repeated calls would add repeated connections and duplicate the presses.

I leave the count of `padsChanged` out of the new test. The existing test already ends with a count of 6 for its own sequence, and the waiting rule is about who steers whom. Names, `PlayerOf` and presses describe that directly, so a failing check says which part of the handover went wrong.

At the end I detach every id, including the two that are already gone. `Detach` looks for a matching instance among the attached joysticks, so an id that has left does nothing. One more `Poll` must then leave all four names empty, which shows that no departed pad keeps a player. It also leaves no virtual pad behind for `padsAndSoundShareSdl`, which expects "Pad 2" to become player 1.

@@ -10,8 +10,8 @@
 
 using namespace virtualpad;
 
-// Presses reach the tests through a signal: a test connects `pressed` to a lambda that appends to
-// presses_, and Poll gathers what arrived. Without that connection Poll returns an empty list.
+// Presses reach the tests through a signal: a test calls Collect, which has every press appended to
+// presses_, and Poll gathers what arrived. Without that call Poll returns an empty list.
 class GamepadsTest : public QObject {
     Q_OBJECT
     std::vector<engine::PadPress> presses_;
@@ -25,6 +25,18 @@
         return presses_;
     }
 
+    // Has every press of these pads appended to presses_; called once for each Gamepads.
+    void Collect(platform::Gamepads& pads) {
+        connect(&pads, &platform::Gamepads::pressed, this,
+                [this](engine::PadPress p) { presses_.push_back(p); });
+    }
+
+    // Sets a button of a pad, seen at the next Poll. False when the pad is not open.
+    static bool SetButton(SDL_JoystickID pad, int button, bool down) {
+        SDL_Joystick* j = SDL_JoystickFromInstanceID(pad);
+        return j && SDL_JoystickSetVirtualButton(j, button, down ? 1 : 0) == 0;
+    }
+
   private slots:
     void initTestCase() {
         // Set before any test opens SDL, which reads these variables as its subsystems start. The
@@ -32,13 +44,13 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
         qputenv("SDL_VIDEODRIVER", "dummy");
         qputenv("SDL_GAMECONTROLLERCONFIG",
-                QByteArray::fromStdString(MappingsFor({"Pad 1", "Pad 2", "Pad 3"})));
+                QByteArray::fromStdString(
+                    MappingsFor({"Pad 1", "Pad 2", "Pad 3", "Pad 4", "Pad 5", "Pad 6"})));
     }
 
     void padsSteerTheirPlayersAndComeAndGo() {
         platform::Gamepads pads;
-        connect(&pads, &platform::Gamepads::pressed, this,
-                [this](engine::PadPress p) { presses_.push_back(p); });
+        Collect(pads);
         // The count runs through the whole test and is never reset, so each later check includes
         // all changes before it.
         QSignalSpy changed(&pads, &platform::Gamepads::padsChanged);
@@ -99,7 +111,7 @@
         const SDL_JoystickID two = Attach("Pad 2");
         Poll(pads);
         QCOMPARE(pads.PadName(2), QString("Pad 2"));
-        SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(two), Left, 1);
+        QVERIFY(SetButton(two, Left, true));
         QCOMPARE(Poll(pads), (std::vector<P>{P{2, C::Left}}));
         Detach(one);
         Poll(pads);
@@ -116,6 +128,56 @@
         Detach(three);
         Poll(pads);
         QCOMPARE(changed.count(), 6);
+    }
+
+    void padsBeyondTheFourthWaitForAFreePlayer() {
+        using C = engine::PadCommand;
+        using P = engine::PadPress;
+        platform::Gamepads pads;
+        Collect(pads);
+        QVERIFY(pads.Open());
+
+        // One Poll for each pad, so that they arrive in this order.
+        std::vector<SDL_JoystickID> ids;
+        for (const char* name : {"Pad 1", "Pad 2", "Pad 3", "Pad 4", "Pad 5", "Pad 6"}) {
+            ids.push_back(Attach(name));
+            QVERIFY2(ids.back() >= 0, SDL_GetError());
+            QVERIFY(Poll(pads).empty());
+        }
+        const SDL_JoystickID five = ids[4], six = ids[5];
+        QCOMPARE(pads.PadName(4), QString("Pad 4"));
+        QCOMPARE(pads.Translator().PlayerOf(five), 0);
+        QCOMPARE(pads.Translator().PlayerOf(six), 0);
+        // A waiting pad is open, but its buttons press nothing.
+        QVERIFY(SetButton(five, Left, true));
+        QVERIFY(Poll(pads).empty());
+
+        // The pad that waited longest takes the freed player. The button it still holds down is
+        // no press; only the next time it goes down counts.
+        Detach(ids[2]);
+        QVERIFY(Poll(pads).empty());
+        QCOMPARE(pads.PadName(3), QString("Pad 5"));
+        QCOMPARE(pads.Translator().PlayerOf(six), 0);
+        QVERIFY(SetButton(five, Left, false));
+        QVERIFY(Poll(pads).empty());
+        QVERIFY(SetButton(five, Left, true));
+        QCOMPARE(Poll(pads), (std::vector<P>{P{3, C::Left}}));
+
+        // The next freed player goes to the last pad waiting; the others keep theirs.
+        Detach(ids[0]);
+        Poll(pads);
+        QCOMPARE(pads.PadName(1), QString("Pad 6"));
+        QCOMPARE(pads.PadName(2), QString("Pad 2"));
+        QCOMPARE(pads.PadName(3), QString("Pad 5"));
+        QCOMPARE(pads.PadName(4), QString("Pad 4"));
+        QVERIFY(SetButton(six, Start, true));
+        QCOMPARE(Poll(pads), (std::vector<P>{P{1, C::Pause}}));
+
+        // Detach ignores the two pads already gone.
+        for (const SDL_JoystickID id : ids) Detach(id);
+        Poll(pads);
+        for (int player = 1; player <= engine::MaxPlayers; ++player)
+            QCOMPARE(pads.PadName(player), QString());
     }
 
     void padsAndSoundShareSdl() {
